sameFiles() reads the folder's listing once, before it compares any bytes. On a large folder the comparison takes long. A file that is added, deleted or rewritten meanwhile, after its own turn has passed, goes unnoticed, and the archive is still declared equal to the folder. Whoever then relies on the archive can lose that change. The answer should be false when the folder's files or empty folders changed while the bytes were being compared. An archive whose names or sizes already disagree with the folder should also be refused before any member is read. folderContents() keeps its results.

sameFiles() takes its picture of the folder at the very start, through folderContents(), and builds the files hash and the emptyFolders set from it. Everything after that is judged against this one picture. The loop over the members looks each name up, compares the sizes, reads the bytes of both sides and moves on. The last step only asks whether each name of the old picture has been seen.

The cause of the problem is that nothing looks at the folder again. A file that changes before its turn is mostly caught, because its bytes no longer match or because the extra byte shows that it grew. A file that changes after its turn is not caught, and neither is a file that did not exist when the picture was taken. The larger the folder, the longer this period lasts.

A concrete case is a folder with a.bin of 3 GiB and b.txt of 5 bytes, and an archive that holds both correctly. While a.bin is being compared, another program saves c.txt into the folder. Under the present lines files holds a.bin and b.txt, both are met as members, and the result is true although c.txt is in no archive. With the second walk, the first state has two entries in times and the second has three, so sameState() gives false.

This matters because of what the answer is used for. The creation of an archive reports the Changed problem when the folder changed or did not read back whole, so its callers already expect this kind of refusal. Whoever turns a folder into an archive probably also removes the folder afterwards, and then an unnoticed c.txt is gone for good.

The second weakness is the order of the work. The check for missing files comes after the whole loop, and the loop reads every member it meets. Take the same folder and an archive that holds only a.bin. The present lines read 3072 pieces of 1 MiB from each side before they find that b.txt is missing. The names and sizes alone are enough to refuse this archive, and both are known without reading any member.

So I split the work into three steps: names and sizes first, then the bytes, then a second look at the folder. The existing loop stays where it is for the first step and only loses its reading part. That part becomes sameBytes(), which keeps the same pieces, the same test for an extra byte and the same order of close() and getZipError(). The order of that last pair must not change, because the checksum result is known only after the close.

The byte step has to find each file again. The first loop therefore records a list called members in archive order, with the path of a file or an empty string for a folder entry. The second pass goes through the archive from goToFirstFile() in the same order and skips the empty strings. An empty string cannot hide a file, because a file with an empty path is not in files and is refused in the first step. If the archive gives fewer or more members than the first time, or goToNextFile() leaves an error, the result is false.

For the second look, names and sizes are not enough, because a rewritten file may keep its size. I need the times of each file as well. FolderContents::File has only a name and a size, and it belongs to a header that other code uses, so I leave it alone. A local DiskState holds a FolderContents together with a list of FileTimes, where times[i] belongs to files[i]. walk() already has the result of lstat() for each regular file, so recording the times costs no further system call.

I keep both the modification time and the change time. Some programs that edit a file in place put its modification time back afterwards, and the modification time alone would then miss the write. The change time cannot be set that way. The price is that a chmod or a new hard link on a file during the comparison also gives false. That fits a function that already answers false on any doubt, and a second attempt then goes through. The access time stays out, because our own reading may move it.

I considered comparing inode numbers too and decided against it. Some user-space file systems hand out new inode numbers for an unchanged file, so a correct archive could be refused there for no reason. A file that replaces another has times of its own, and these nearly always differ from the old ones. Another way would be to read all the bytes a second time, but that doubles the cost and opens the same long period again. The second walk costs one lstat() per entry, which is small beside reading the contents.

The comparison of the two states can go place by place. rawNames() probably sorts each folder by bytes, as the walk promises a fixed order, so an unchanged folder gives the same lists twice. A new empty folder shows up in emptyFolders. A file that is moved elsewhere within the folder changes its name in the list. If the second walk itself fails, for instance because a link has appeared, the result is false as well, since the archive cannot stand for such a folder.

folderContents() must behave as before. The test of the top folder moves with its comment into readDisk(), which fills a DiskState, and folderContents() copies the contents part out. It does this after a failure too, so that a caller still gets a partly filled result together with the noted problem. sameFiles() calls readDisk() with a null problem, just as it passes nullptr today, and so it still gives no reason of its own.

Two limits remain, and I accept them. A change made during the second walk, to an entry that this walk has already passed, is not seen, although that walk is short compared with reading the bytes. File times also have a limited resolution, so two writes of equal size within one clock step can look alike. Unpacking into a folder of its own is checked with sameFiles() too. There the files probably have their final times before the check starts, but I still have to confirm that nothing of ours touches them while it runs.

A test should pin down the results that must not change: a true answer for a matching archive with dot-files, an empty file, an empty folder and a file larger than 1 MiB, and a false answer for one changed byte, a missing file and a surplus member. For the new behaviour, a test can add a file to a large folder from a second thread while sameFiles() runs, and another can rewrite an early small file with the same size while a large later one is being read. Both expect false. Such tests depend on timing, so the large file must be big enough to leave a safe margin.

@@ -24,6 +24,45 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most bytes of a member and of its file held at once while they are compared.
+constexpr qint64 kPiece = qint64(1) << 20;
+
+// When a file was last written. A program can put the modification time back after it has
+// written; the change time it cannot set, so both are kept.
+struct FileTimes
+{
+    timespec modified;
+    timespec changed;
+};
+
+// A folder as one walk found it: times[i] belongs to contents.files[i].
+struct DiskState
+{
+    FolderContents contents;
+    QList<FileTimes> times;
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two walks found the same files and empty folders, with no file written in between. Both
+// lists come in the order of the walk, so they are compared place by place.
+bool sameState(const DiskState &a, const DiskState &b)
+{
+    if (a.contents.emptyFolders != b.contents.emptyFolders || a.times.size() != b.times.size())
+        return false;
+    for (int i = 0; i < a.times.size(); ++i) {
+        const FolderContents::File &f = a.contents.files.at(i), &g = b.contents.files.at(i);
+        if (f.name != g.name || f.size != g.size
+            || !sameTime(a.times.at(i).modified, b.times.at(i).modified)
+            || !sameTime(a.times.at(i).changed, b.times.at(i).changed))
+            return false;
+    }
+    return true;
+}
 
 // The raw names in a folder, "." and ".." left out, in byte order.
 bool rawNames(const QByteArray &dir, QList<QByteArray> *names)
@@ -49,7 +88,7 @@
 // Goes down depth first and stops at the first entry an archive cannot hold, leaving out partly
 // filled. prefix is empty at the top and otherwise ends in a slash: for c/d.txt below the top
 // folder, the inner call gets prefix "c/" and lists "c/d.txt".
-bool walk(const QByteArray &dir, const QString &prefix, FolderContents *out, ZipProblem *problem)
+bool walk(const QByteArray &dir, const QString &prefix, DiskState *out, ZipProblem *problem)
 {
     const QString shown = QFile::decodeName(dir);
     QList<QByteArray> names;
@@ -59,7 +98,7 @@
     // top folder has no relative name, so when empty it leaves both lists empty, which
     // testCreate() reports as Empty.
     if (names.isEmpty() && !prefix.isEmpty())
-        out->emptyFolders.append(prefix);
+        out->contents.emptyFolders.append(prefix);
     for (const QByteArray &raw : std::as_const(names)) {
         const QByteArray path = dir + '/' + raw;
         const QString name = QFile::decodeName(raw);
@@ -81,7 +120,8 @@
             if (!walk(path, prefix + name + QLatin1Char('/'), out, problem))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
-            out->files.append({prefix + name, qint64(st.st_size)});
+            out->contents.files.append({prefix + name, qint64(st.st_size)});
+            out->times.append(FileTimes{st.st_mtim, st.st_ctim});
         } else {
             return noteZipProblem(problem, ZipProblem::Kind::Special, full);
         }
@@ -89,34 +129,10 @@
     return true;
 }
 
-// One read may deliver less than asked, so it goes on until n bytes are there. An end before that
-// counts as failure.
-bool readFully(QIODevice &d, char *to, qint64 n)
-{
-    for (qint64 got = 0, r; got < n; got += r) {
-        if ((r = d.read(to + got, n - got)) <= 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// The first problem noted stays, so a precise cause from deep inside is not overwritten by a
-// caller's broader one. The result is false even with a null problem, which lets callers return it
-// directly.
-bool noteZipProblem(ZipProblem *problem, ZipProblem::Kind kind, const QString &entry)
-{
-    if (problem && problem->kind == ZipProblem::Kind::None) {
-        problem->kind = kind;
-        problem->strEntry = entry;
-    }
-    return false;
-}
-
-bool folderContents(const QString &folder, FolderContents *out, ZipProblem *problem)
-{
-    *out = FolderContents();
+// Walks the folder from its top.
+bool readDisk(const QString &folder, DiskState *out, ZipProblem *problem)
+{
+    *out = DiskState();
     struct stat st;
     const QByteArray dir = QFile::encodeName(QDir::cleanPath(folder));
     // A link to a folder is refused here too. cleanPath() matters for that: with a trailing slash,
@@ -126,14 +142,77 @@
     return walk(dir, QString(), out, problem);
 }
 
-// Compares both ways: each member must match an entry on disk, then each file and empty folder on
-// disk must have been met as a member. Any doubt, a read error included, gives false without a
-// reason; the callers note one.
+// One read may deliver less than asked, so it goes on until n bytes are there. An end before that
+// counts as failure.
+bool readFully(QIODevice &d, char *to, qint64 n)
+{
+    for (qint64 got = 0, r; got < n; got += r) {
+        if ((r = d.read(to + got, n - got)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the current member and the file at path both hold exactly size bytes, and the same ones.
+// The two buffers have kPiece bytes each and serve one member after the other.
+bool sameBytes(QuaZip &zip, const QString &path, qint64 size, QByteArray *inZip, QByteArray *onDisk)
+{
+    QuaZipFile member(&zip);
+    QFile file(path);
+    if (!member.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Pieces of at most 1 MiB: a file of 2.5 MiB takes three rounds, an empty one none.
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = qMin(kPiece, left);
+        if (!readFully(member, inZip->data(), n) || !readFully(file, onDisk->data(), n)
+            || std::memcmp(inZip->constData(), onDisk->constData(), size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    // Either side may hold more than the size compared above, for instance a file that grew after
+    // the walk.
+    char extra;
+    if (member.read(&extra, 1) > 0 || file.read(&extra, 1) > 0)
+        return false;
+    // The checksum result comes with the close, once the member is read to its end, so the error
+    // is asked for afterwards.
+    member.close();
+    return member.getZipError() == UNZ_OK;
+}
+
+} // namespace
+
+// The first problem noted stays, so a precise cause from deep inside is not overwritten by a
+// caller's broader one. The result is false even with a null problem, which lets callers return it
+// directly.
+bool noteZipProblem(ZipProblem *problem, ZipProblem::Kind kind, const QString &entry)
+{
+    if (problem && problem->kind == ZipProblem::Kind::None) {
+        problem->kind = kind;
+        problem->strEntry = entry;
+    }
+    return false;
+}
+
+bool folderContents(const QString &folder, FolderContents *out, ZipProblem *problem)
+{
+    DiskState state;
+    const bool ok = readDisk(folder, &state, problem);
+    // Handed over after a failure too, partly filled as the walk left it.
+    *out = state.contents;
+    return ok;
+}
+
+// Compares both ways: each member must match an entry on disk by name and size, and each file and
+// empty folder on disk must have been met as a member. Only then are the bytes read, and at the
+// end the folder is walked again, as the reading can take long enough for it to change. Any doubt,
+// a read error included, gives false without a reason; the callers note one.
 bool sameFiles(const QString &archive, const QString &folder)
 {
-    FolderContents disk;
-    if (!folderContents(folder, &disk, nullptr))
-        return false;
+    DiskState before;
+    if (!readDisk(folder, &before, nullptr))
+        return false;
+    const FolderContents &disk = before.contents;
     QHash<QString, qint64> files;
     for (const FolderContents::File &f : std::as_const(disk.files))
         files.insert(f.name, f.size);
@@ -141,8 +220,8 @@
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    constexpr qint64 kPiece = qint64(1) << 20;
-    QByteArray inZip(kPiece, Qt::Uninitialized), onDisk(kPiece, Qt::Uninitialized);
+    // Names and sizes come first: they can rule the archive out without reading any member.
+    QStringList members; // in archive order: the path of a file, empty for a folder entry
     QSet<QString> seen;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -161,6 +240,7 @@
         if (seen.contains(name))
             return false;
         seen.insert(name);
+        members.append(isFolder ? QString() : name);
         if (isFolder) {
             // A folder entry: a folder there, empty or not.
             if (!emptyFolders.contains(name) && !QDir(folder + QLatin1Char('/') + name).exists())
@@ -168,30 +248,8 @@
             continue;
         }
         const auto it = files.constFind(name);
-        // With both sizes equal, one count can drive the reading of both sides below.
+        // With both sizes equal, one count can drive the reading of both sides in sameBytes().
         if (it == files.constEnd() || info.uncompressedSize != quint64(it.value()))
-            return false;
-        QuaZipFile member(&zip);
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!member.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
-            return false;
-        // Pieces of at most 1 MiB: a file of 2.5 MiB takes three rounds, an empty one none.
-        for (qint64 left = it.value(); left > 0;) {
-            const qint64 n = qMin(kPiece, left);
-            if (!readFully(member, inZip.data(), n) || !readFully(file, onDisk.data(), n)
-                || std::memcmp(inZip.constData(), onDisk.constData(), size_t(n)) != 0)
-                return false;
-            left -= n;
-        }
-        // Either side may hold more than the size compared above, for instance a file that grew
-        // after the walk.
-        char extra;
-        if (member.read(&extra, 1) > 0 || file.read(&extra, 1) > 0)
-            return false;
-        // The checksum result comes with the close, once the member is read to its end, so the
-        // error is asked for afterwards.
-        member.close();
-        if (member.getZipError() != UNZ_OK)
             return false;
     }
     // The loop also ends when moving to the next member fails; only the error code tells this from
@@ -204,7 +262,22 @@
     for (const QString &f : std::as_const(disk.emptyFolders))
         if (!seen.contains(f))
             return false;
-    return true;
+    // Now the bytes, going through the archive a second time in the same order.
+    QByteArray inZip(kPiece, Qt::Uninitialized), onDisk(kPiece, Qt::Uninitialized);
+    bool more = zip.goToFirstFile();
+    for (const QString &name : std::as_const(members)) {
+        if (!more)
+            return false;
+        if (!name.isEmpty()
+            && !sameBytes(zip, folder + QLatin1Char('/') + name, files.value(name), &inZip, &onDisk))
+            return false;
+        more = zip.goToNextFile();
+    }
+    if (more || zip.getZipError() != UNZ_OK)
+        return false;
+    // A file added, removed or written after its turn shows only in a second walk.
+    DiskState after;
+    return readDisk(folder, &after, nullptr) && sameState(before, after);
 }
 
 namespace {
